When the node above a root joint is scaled to zero, as animations do to hide a figure, the solved root's world position is stored unchanged as its local translation. This makes the root's track jump. In such frames, and where the local translation would exceed single precision, the root should stay where it was in the frame before, or in the first frame where the animation has it.

In `write`, the wanted position of a root joint is moved into its parent node's space with `transformed(formats::inverse(*parent), ...)`. `formats::inverse` returns the identity when a matrix has no inverse, so a parent with a scale of zero doesn't fail. Instead, the world position passes through as if it were already local, and it is stored in `keys.translations[frame]` next to keys in quite different units.

Take a parent without translation or rotation, with scale 0.01, and a wanted position of (0, 1, 0). The key is (0, 100, 0). If the parent's scale is 0 in the next frame, the key becomes (0, 1, 0). That frame itself shows nothing, but linear playback does: halfway between the two, the scale is 0.005 and the translation 50.5, so the root stands at about 0.25 instead of 0.5. With the previous key held, the second key is (0, 100, 0) as well and the halfway height is 0.5. A flattened parent is worse, because it stays visible. With scale (1, 0, 1) at (5, 0, 0) and a wanted position of (6, 1, 0), the stored translation is (6, 1, 0) and the root lands at (11, 0, 0). If this is the first frame and the animation has the root at (1, 1, 0), keeping that puts it at (6, 0, 0).

I hold the frame before because `setLocalPose` for BVH already treats values it can't use that way, and `TrackMotion::write` promises that frames come in order, so the previous key exists. Frame 0 has no such key, and there the sampled translation is the best local value at hand. This means the sample must not be overwritten with the rest translation before the root is handled, so that reset now applies to non-root joints only. Falling back to the rest translation would be simpler, but it would make the track jump as well. Sampling the source in every such frame would drop the solver's offset from one key to the next.

A parent scale that is tiny but not zero can be inverted, yet the result may exceed what a float holds, and `asWritten` would then turn it into infinity. The new helper therefore also gives nothing when a component is beyond the range of single precision. I detect singular matrices with `refhost::invert` and still compute the translation with `formats::inverse`, so ordinary frames keep exactly the numbers they have now. I expect the two functions to agree on what is singular, though that should be checked for extremely small determinants.

The rotation still goes through `nodeRotation` as before. A test should animate the parent's scale through 0.01, 0 and 0.01 and expect the same root translation in all three keys. Another should start with a flattened parent and expect the sampled translation, rounded to single precision. A root without a parent node should still get its wanted position.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace app {
 
@@ -84,6 +86,23 @@
     const Vector3 turned = linearOf(matrix) * point;
     // The linear part is applied, then the translation in elements 12 to 14 is added.
     return {turned[0] + matrix[12], turned[1] + matrix[13], turned[2] + matrix[14]};
+}
+
+/// A point of the world in the space of `parent`; nothing where a scale of zero, or next to it, leaves no
+/// translation that a file could hold.
+std::optional<Vector3> pointBelow(const GltfMatrix& parent, const Vector3& point)
+{
+    // formats::inverse answers a singular matrix with the identity, so that has to be found out
+    // first.
+    Matrix33 back;
+    if (!refhost::invert(linearOf(parent), back))
+        return std::nullopt;
+    const Vector3 local = transformed(formats::inverse(parent), point);
+    constexpr double kMost = static_cast<double>(std::numeric_limits<float>::max());
+    for (const double value : local)
+        if (!(std::abs(value) <= kMost))
+            return std::nullopt;
+    return local;
 }
 
 /// In the space of `parent`.
@@ -284,17 +303,21 @@
             if (m_KeysOf[at(j)] >= 0) {
                 Keys& keys = m_Keys[at(m_KeysOf[at(j)])];
                 GltfTransform& own = pose[at(index)];
-                // Scale and translation are reset to rest, matching clip, which writes them as
-                // single rest keys for non-roots.
+                // Scale, and the translation of non-roots, are reset to rest, matching clip, which
+                // writes them as single rest keys.
                 own.scale = node.rest.scale;
-                own.translation = node.rest.translation;
                 if (up < 0) {
                     // A root's wanted position is moved into its parent node's space and rounded
-                    // as it will be stored.
-                    own.translation =
-                        asWritten(parent ? transformed(formats::inverse(*parent), wanted[at(j)].position)
-                                         : wanted[at(j)].position);
+                    // as it will be stored. Where that space has no room for it, the root stays
+                    // as in the frame before, or in the first frame as the animation has it.
+                    const Vector3& position = wanted[at(j)].position;
+                    const std::optional<Vector3> place =
+                        parent ? pointBelow(*parent, position) : std::optional<Vector3>(position);
+                    own.translation = asWritten(
+                        place.value_or(frame > 0 ? keys.translations[frame - 1] : own.translation));
                     keys.translations[frame] = own.translation;
+                } else {
+                    own.translation = node.rest.translation;
                 }
                 own.rotation = asWritten(nodeRotation(at(index), parent, wanted[at(j)], own));
                 keys.rotations[frame] = own.rotation;
